The moon's craters are meant to have a lit rim on their upper-right side, but no crater pixel comes out lighter than the surface around it, and the rim shading starts and stops with a visible step. Craters should show a soft highlight there, so they read as relief, not flat grey spots.

For each crater the present code folds the bowl and the rim into one factor, `bowl * 2.5f - rim`, and mixes the surface colour towards the grey `{150, 146, 140}` by that amount. On the upper-right side `rim` is 0.06, so it can only reduce the darkening. Where the factor turns negative, `Mix` probably clamps it to 0, which I still have to confirm. In that case the best a rim pixel can do is keep its surface colour. The rim is also a constant that switches on at `d > 0.75f` and is cut off at `d = 1`, which leaves a step at both ends.

Take the crater `{0.20f, 0.50f, 0.05f, 0.08f}` at `d = 0.875`, straight towards the upper right. The surface red there is about 216. The bowl term is about 0.047, so the factor is about -0.013 and red stays at 216. With the new shading the bowl first takes red to about 213, then the highlight lifts it to about 230, clearly above the surface. Diagonally opposite, red falls from about 212 to about 205 both before and after, because the dark side keeps its 0.06 strength at the middle of the ring.

Letting `Mix` accept negative factors would not be enough: 0.06 of the distance from grey is only a few levels, and `Mix` itself would then no longer keep every result within the byte range. A lit rim needs a lighter colour to mix towards, so I separate the two steps: the bowl always darkens, and the rim then mixes towards either a pale `rimColor` or the same grey. The rim strength follows a half sine over the outer quarter of the radius, so it is zero at both ends. It is scaled by how far the pixel's direction from the crater centre points to the upper right, so the two sides also blend where they meet.

That direction divides by `d * k.r`, which is safe because it is computed only when `d` exceeds 0.75. The inner part of the bowl keeps its present colours. The moon picture has to be drawn again for the scene to benefit. A test could pin down that a pixel in the middle of the upper-right rim is lighter than the bare surface colour at that point, and that the shading approaches the surface colour as `d` nears 1.

@@ -129,6 +129,7 @@
                               {0.58f, 0.72f, 0.06f, 0.10f}, {0.72f, 0.58f, 0.05f, 0.10f}, {0.46f, 0.24f, 0.05f, 0.09f},
                               {0.20f, 0.50f, 0.05f, 0.08f}};
     const Color32 light{250, 246, 224}, shade{196, 190, 176};
+    const Color32 bowlColor{150, 146, 140}, rimColor{255, 253, 242};
     const float c = size * 0.5f, radius = size * 0.5f - 1.0f;
     Texture2D t(size, size);
     for (int y = 0; y < size; ++y)
@@ -141,12 +142,20 @@
             const float lit = std::clamp(0.5f + 0.9f * ((u - 0.5f) * 0.6f + (v - 0.5f) * 0.6f), 0.0f, 1.0f);
             Color32 col = Mix(shade, light, lit);
             for (const Crater& k : craters) {
-                const float d = std::sqrt((u - k.x) * (u - k.x) + (v - k.y) * (v - k.y)) / k.r;
+                const float dx = u - k.x, dy = v - k.y;
+                const float d = std::sqrt(dx * dx + dy * dy) / k.r;
                 if (d < 1.0f) {
                     // A dark bowl with a lit rim on its upper-right side.
                     const float bowl = k.depth * (1.0f - d * d);
-                    const float rim = d > 0.75f ? 0.06f * ((u - k.x) + (v - k.y) > 0 ? 1.0f : -1.0f) : 0.0f;
-                    col = Mix(col, Color32{150, 146, 140}, bowl * 2.5f - rim);
+                    col = Mix(col, bowlColor, bowl * 2.5f);
+                    if (d > 0.75f) {
+                        // Strongest in the middle of the ring, zero at both its edges;
+                        // `facing` is 1 towards the upper right, -1 towards the lower left.
+                        const float ring = std::sin((d - 0.75f) / 0.25f * Pi);
+                        const float facing = (dx + dy) / (std::sqrt(2.0f) * d * k.r);
+                        const float rim = ring * facing;
+                        col = rim > 0 ? Mix(col, rimColor, 0.4f * rim) : Mix(col, bowlColor, -0.06f * rim);
+                    }
                 }
             }
             col.a = Color32::ToByte(cover);
